When the program is asked to end from outside while a context menu is open or a drag is in progress, the shutdown does not start until the user dismisses the menu or finishes the drag. Only modal windows are closed today, yet a menu or a drag can hold up the code that started it in the same way. Nobody may be at the screen when a session ends, so the wait can last until the process is killed and work is lost. An open popup should be closed and a running drag cancelled, without choosing anything, so that the shutdown can go ahead.

The step that prepares the shutdown looks at one kind of obstacle, the widget returned by `QApplication::activeModalWidget()`. It rejects a dialog, closes any other modal window, hides one that refuses to close, and then checks `loopLevel()`. If something was closed, or if the loop level is not 1, it starts a timer of `kRetryMs`, which is 50 milliseconds, and looks again. The shutdown is only reached when neither condition holds.

The loop level check is correct, because the shutdown must not run inside a handler that is still waiting. The gap is that a modal window is not the only thing that raises the level. `QMenu::exec()` runs an event loop of its own, and so does `QDrag::exec()` on the desktop platforms. Neither a menu nor a drag is a modal widget, so the present loop never sees them, and the level check then waits for something that no code here tries to end.

Take a context menu opened with `exec()` from the main window. The loop level is 2 and `activeModalWidget()` returns null, so `closedOne` stays false. The condition is true because of the level alone, and the timer is set. Fifty milliseconds later the values are the same, and they remain so until somebody dismisses the menu. With the new lines, `activePopupWidget()` returns the menu in the first step, `closeAll` closes it, and `exec()` returns without a chosen action. The next step normally finds level 1 with nothing open, and goes on to the shutdown.

This matters because an end from outside is often one with nobody at the screen. The session manager callback in `main.cpp` calls `request()` too, so the end of a desktop session takes this path. A session usually allows its programs a limited time before it kills them, and a menu left open can use all of it. The windows that check `SignalShutdown::underway()` in order to keep a written mail or a failed write probably never get their turn in that case.

For popups I want the same treatment that modal windows already get: ask the widget to close, hide it if it refuses, and leave the loop if it is still the active one. Copying the loop with a different query would leave two versions to keep in step, so I move it into `closeAll`, which takes the query as a function pointer. Both `activePopupWidget` and `activeModalWidget` are static functions that return a `QWidget*`, so they fit without a wrapper. The branch that rejects a dialog stays in the shared function, since it is still needed for modal dialogs and is also right for a dialog shown as a popup.

The order is popups first, then modal windows. A context menu opened inside a dialog runs its loop inside the dialog's loop, so at level 3 the menu has to end before the code around the dialog can return. The present lines reject the dialog but leave the menu's own loop alone, and as far as I know hiding a parent window does not close a separate popup window. With the new lines both are closed in one step and the nested calls can unwind from the inside out. Submenus need no special case, because `closeAll` asks for the active popup again after each one.

A drag has no widget to close, but `QDrag::cancel()` is meant for this situation. It does nothing when no drag is running, so I do not have to detect one. I call it only when the level is not 1, because a drag that holds up the shutdown is by definition in a nested loop. I call it before any window is closed, so that the drag ends while its source window is still open. A cancelled drag drops nothing, which is the safe result here. Qt leaves the cancelling to the platform plugin, so where a plugin does not support it, the step keeps retrying as it does today.

I considered dropping the level check, or giving up on it after some number of retries. Either would start the shutdown inside a handler whose objects are still in use, which is what the comment above the condition rules out. The check therefore stays, and the change only removes more of the reasons for waiting. Reading the level before the windows are closed gives the same answer as reading it afterwards, since closing a window only asks its loop to exit, and that loop cannot return while this step is still on the stack.

There is one small difference in timing. A popup that runs no loop of its own, such as an open combo box list or a menu pulled down from the menu bar, does not hold up the shutdown today. It is now closed first, which costs one wait of 50 milliseconds. I accept that, because treating each popup alike is simpler than guessing which one has a loop behind it. The comment on `kRetryMs` speaks only of modal windows, so it has to be widened.

A test should open a `QMenu` with `exec()` from a timer inside the running application, call `request()`, and check that `exec()` returns null and that the shutdown function runs exactly once, after the handler has returned. A second case should open the menu from within a modal dialog and expect both to be gone. The existing behaviour with a modal window alone should be pinned beside them. A drag is hard to start reliably on a headless platform, so I would check that part by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -38,7 +39,26 @@
         ::sigaction(sig, &action, nullptr);
 }
 
-// How long to wait before looking again whether the modal windows are gone.
+// Closes the window that `active` names, then the one it names next, until none is left or one
+// will not go. Nothing is chosen or confirmed in them. Returns whether there was any.
+bool closeAll(QWidget* (*active)()) {
+    bool closedOne = false;
+    while (QWidget* window = active()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        if (active() == window)
+            window->hide(); // it refused to close: it must not hold the end up
+        closedOne = true;
+        if (active() == window)
+            break;
+    }
+    return closedOne;
+}
+
+// How long to wait before looking again whether the popups, drags and modal windows are gone
+// and the code that started them has returned.
 constexpr int kRetryMs = 50;
 
 } // namespace
@@ -87,23 +107,18 @@
 void SignalShutdown::step() {
     if (done_)
         return;
-    // Each modal window runs its own event loop inside the code that opened it; closing it lets
-    // that code return. It may open another one on its way out, which the next step closes.
-    bool closedOne = false;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide(); // it refused to close: it must not hold the end up
-        closedOne = true;
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
+    // A drag, a context menu and a modal window can each run their own event loop inside the code
+    // that started them; ending them lets that code return. It may open another one on its way
+    // out, which the next step ends.
+    const bool nested = QThread::currentThread()->loopLevel() != 1;
+    if (nested)
+        QDrag::cancel(); // does nothing when no drag is going on
+    // Popups go before modal windows: a menu opened from a dialog runs inside the dialog's loop.
+    const bool closedPopup = closeAll(&QApplication::activePopupWidget);
+    const bool closedModal = closeAll(&QApplication::activeModalWidget);
     // The shutdown runs only from the main event loop, never from inside a handler that is still
-    // waiting for a window or letting pending events run.
-    if (closedOne || QThread::currentThread()->loopLevel() != 1) {
+    // waiting for a window, a menu or a drag, or letting pending events run.
+    if (closedPopup || closedModal || nested) {
         QTimer::singleShot(kRetryMs, this, &SignalShutdown::step);
         return;
     }
